When a deck save test fails, its output says too little to explain the failure. An unexpected refusal shows a bare status without the decks that were sent or what they cost. A request that gets no answer is reported without naming the refusal case, and a late answer can be counted against the next case. The starting-data test reads the box without first checking its size, and a unit the catalog does not know counts as free. Make these failures explain themselves, stop the refusal cases once an answer is missing, and check that the starting box suits the positions the tests send.

The checks here already cover the right outcomes, but they report them poorly. In the test of valid decks, `EXPECT_EQ(save(), completedOne)` has no message. If the server refuses the save, the output shows a failed callback with a status and nothing else. The rule behind the refusal depends on the decks, the master costs and the capacity, so whoever reads the failure has to work these out by hand from unit ids that the output does not show.

In the refusal loop, each check streams `c.what`, so the checks in the loop body do name their case. The wait for the answer happens inside `exchange`, however, which has its own `EXPECT_TRUE(heard)` in the shared fixture. When that one fails, it points at a line in the fixture header and says nothing about which case was being sent. A `SCOPED_TRACE(c.what)` at the top of the loop body attaches the case name to every failure raised while the case runs, including that one. The repeated `<< c.what` then becomes redundant, and its place can go to a phrase that says which side and which value the check compares.

A missing answer has a second effect. `exchange` remembers how many callbacks the owner holds and returns as soon as there are more. If one case times out and its answer arrives later, the next case can take that answer for its own. One slow request could then show up as several wrong refusals. I therefore keep the result of `save()` in a variable and use `ASSERT_FALSE(calls.empty())`, which ends the test at the case that got no answer. A wrong answer stays an `EXPECT_EQ`, because the exchange is then complete and the remaining cases still give useful results.

For the content of the message I want what the server judges: each slot's position, the unit held there, its cost, and the sum against the player's capacity. `priced` builds that text for one deck, and `clientDecks` builds it for all six decks of the client together with the current deck index. Streaming only the deck under test would be shorter, but a save carries six decks, and any of them can be the reason for a refusal. In the valid test two decks change at once, so showing one would be a guess.

`priced` has to cope with the decks that the refusal cases send on purpose. It looks up a unit only when the position lies from 0 up to the box size. It calls -1 empty and any other position not in the box. Without that bound, the text meant to explain a bad position would itself read outside the vector.

The text is built before the save, not in the streamed expression after it. A streamed operand is evaluated only after the comparison has failed, and by then an answer may already have replaced the client's decks. Building it up front costs a few short strings per save, which is negligible beside a round trip to the server.

Take the case of the current deck past the sixth, which sends {0, 1, 2, 3, 4, -1} with index 6 and expects status -1. If the server accepted it, the present output would show completed(1) against failed(-1) and the case name. With the new lines it also shows "sent current deck index 6", and for deck 0 the five units with their costs, then "-1 (empty)" and the sum against the capacity of 45. The reader can see at once that the deck is affordable and the index is the broken part.

The last test has a gap of its own. Its cost loop indexes `player.units` with positions 0 to 5 without checking the size. With a box of four units, the present lines would read past the end of the vector and might crash or add up garbage. An assertion on the size before anything is indexed turns that into an ordinary failure with a reason.

I set that assertion at more than 13 units rather than at six, because the valid test saves position 13 as a held unit. In the other direction, the refusal case for a position outside the box sends 17, so the box may hold at most 17 units. Both limits follow from results the other tests already require: a save with 13 succeeds, and a deck with 17 gets status -1. If somebody enlarges the starting box, this test then says which assumption is gone, where otherwise the refusal case would just start failing.

The cost sum can also hide a problem. `unitCost` returns 0 for an unknown id, so a unit missing from the catalog makes the deck cheaper and helps `EXPECT_LE` pass. Checking `findUnitKind` for each of the six positions closes that, and its message gives the position and the id. If the sum itself is too high, the message from `priced` shows which unit is the expensive one. The check on units outside the decks likewise prints the box size and the decks, since a bare count does not show which positions are taken.

None of this changes what is sent or which status is expected, and every existing comparison stays. The additional conditions concern the starting box, the catalog and the presence of an answer. I assume that all starting units come from the catalog, which is probably so, because the unit screens draw the same units. The helpers stay in this test class, because their wording and their cost sum belong to the deck rule and would mean little to the other screens that share the fixture.

@@ -36,13 +36,43 @@
         const auto& slots = returning().decks[static_cast<std::size_t>(deck)];
         return Deck(slots.begin(), slots.end());
     }
+    // A deck for a failure message: each position with its unit and master cost, then the sum
+    // against the capacity in the server's record.
+    std::string priced(const Deck& deck) {
+        const auto& units = returning().units;
+        const int boxSize = static_cast<int>(units.size());
+        std::string text;
+        int sum = 0;
+        for (int position : deck) {
+            text += std::to_string(position);
+            if (position >= 0 && position < boxSize) {
+                const int id = units[static_cast<std::size_t>(position)].id;
+                const int cost = world.world().catalog().unitCost(id);
+                text += " (unit " + std::to_string(id) + ", cost " + std::to_string(cost) + "), ";
+                sum += cost;
+            } else {
+                text += position == -1 ? " (empty), " : " (not in the box), ";
+            }
+        }
+        return text + "cost " + std::to_string(sum) + " of " + std::to_string(returning().deckCapacity);
+    }
+    // What a save is about to send, for a failure message. Taken before the save, since an answer
+    // may replace the client's decks.
+    std::string clientDecks() {
+        std::string text = "sent current deck index " + std::to_string(player()->getCurrentDeckIndex());
+        for (int deck = 0; deck < Player::kDeckCount; ++deck) {
+            text += "\n  deck " + std::to_string(deck) + ": " + priced(player()->getDeckAtIndex(deck));
+        }
+        return text;
+    }
 };
 
 TEST_F(DeckSaveRulesTest, ValidDecksAreSavedAndAnsweredWithTheDecks) {
     player()->setDeckAtIndex({7, 2, 11, 5, 6, 8}, 0);
     player()->setDeckAtIndex({13, -1, -1, -1, -1, -1}, 4);
     player()->setCurrentDeckIndex(4);
-    EXPECT_EQ(save(), completedOne);
+    const std::string sent = clientDecks();
+    EXPECT_EQ(save(), completedOne) << sent;
     EXPECT_EQ(worldDeck(0), (Deck{7, 2, 11, 5, 6, 8}));
     EXPECT_EQ(worldDeck(4), (Deck{13, -1, -1, -1, -1, -1}));
     // The client counts decks from 0 and the server from 1, so index 4 is saved as 5.
@@ -69,6 +99,8 @@
         {"the current deck before the first", {0, 1, 2, 3, 4, -1}, -1, -1, 45},
     };
     for (const Case& c : cases) {
+        // Names the case in the fixture's own failures too, such as a wait that timed out.
+        SCOPED_TRACE(c.what);
         // Positions 0 to 5 fit within 45, as the last test checks, so it is the 33 that gets the
         // first case refused.
         returning().deckCapacity = c.capacity;
@@ -76,16 +108,23 @@
         const int currentBefore = returning().currentDeck;
         player()->setDeckAtIndex(c.deck, 0);
         player()->setCurrentDeckIndex(c.current);
-        EXPECT_EQ(save(), (std::vector<OwnerCall>{{Callback::Failed, c.status}})) << c.what;
-        EXPECT_EQ(worldDeck(0), before) << c.what;
-        EXPECT_EQ(returning().currentDeck, currentBefore) << c.what;
+        const std::string sent = clientDecks();
+        const std::vector<OwnerCall> calls = save();
+        // A late answer would be taken for the next case's, so the cases end here without one.
+        ASSERT_FALSE(calls.empty()) << "no answer to the save; " << sent;
+        EXPECT_EQ(calls, (std::vector<OwnerCall>{{Callback::Failed, c.status}})) << sent;
+        EXPECT_EQ(worldDeck(0), before) << "the first deck in the server's record changed";
+        EXPECT_EQ(returning().currentDeck, currentBefore) << "the current deck in the server's record changed";
         // The client keeps what it sent: the answer carried no decks.
-        EXPECT_EQ(player()->getDeckAtIndex(0), c.deck) << c.what;
+        EXPECT_EQ(player()->getDeckAtIndex(0), c.deck) << "the client's first deck is not the one it sent";
     }
 }
 
 TEST_F(DeckSaveRulesTest, TheReturningPlayersBoxFillsADeckAndLeavesEightUnitsOutside) {
     const sandbox::PlayerRecord& player = returning();
+    // The other tests send position 13 as a held unit and 17 as one outside the box.
+    ASSERT_GT(player.units.size(), 13u) << "the valid decks hold position 13, which the box lacks";
+    EXPECT_LE(player.units.size(), 17u) << "position 17 is refused as outside the box, but the box has it";
     EXPECT_EQ(player.deckCapacity, 45);
     EXPECT_EQ(worldDeck(0), (Deck{0, 1, 2, 3, 4, -1}));
     int outside = 0;
@@ -98,12 +137,20 @@
         }
         outside += inDeck ? 0 : 1;
     }
-    EXPECT_GE(outside, 8);
+    EXPECT_GE(outside, 8) << "of " << player.units.size() << " units, with the decks "
+                          << ::testing::PrintToString(player.decks);
     // Six within the capacity: the five of the first deck and a growth stone.
     int cost = 0;
     // Position 5 is the unit that fills the first deck's empty sixth slot.
-    for (int position : {0, 1, 2, 3, 4, 5}) cost += world.world().catalog().unitCost(player.units[static_cast<std::size_t>(position)].id);
-    EXPECT_LE(cost, player.deckCapacity);
+    const Deck six{0, 1, 2, 3, 4, 5};
+    for (int position : six) {
+        const int id = player.units[static_cast<std::size_t>(position)].id;
+        // The catalog gives an unknown unit the cost 0, which would pass for a cheap deck.
+        EXPECT_NE(world.world().catalog().findUnitKind(id), nullptr)
+            << "position " << position << " holds unit " << id << ", which the catalog does not know";
+        cost += world.world().catalog().unitCost(id);
+    }
+    EXPECT_LE(cost, player.deckCapacity) << priced(six);
 }
 
 }  // namespace
